Several area layer tests judge a drawn square by one or two probed pixels. A half-filled area, a border missing on three sides or paint spilled elsewhere could pass. By night the lake test checks only that no black appears, so a lost border would go unnoticed. After an abandoned layer only the third square is looked at. Plain areas in a border-only or fill-only layer have no drawing test of their own. Please make the lake, dredged-area and checkpoint tests account for the whole surface, and cover those two layer kinds by day and by night.

The weakness is in how these tests look at the picture. They draw squares with known corners, so the expected extent of the paint is known, yet the verdict rests on single pixels. In the dredged-area test, `c.At(mid)` decides whether the area counts as filled. In the lake test, the stroke is looked for at `edge`, at one row of one side. In the checkpoint test, only the centre of the third square is read.

Take the dredged square in the layer that fills. Suppose the filler paints a band through the middle and leaves the upper third blank. The pixel at `mid` still equals `PlChart::Kit(15)`, and no pixel has colour 0 or 13, so the present checks on the surface pass. The mask bit is also read only at `mid`, so it says nothing about the rest of the square either.

The night half of the lake test is weaker still. Its own comment explains that border and fill are both colour 15 and cannot be told apart, and it therefore settles for `black` being 0. A drawer that strokes no border at all by night also produces 0 black pixels. The test name promises a white border, and that half of the promise is not pinned down.

The abandoned layer has a similar gap. The case expects the third square to be missing, but if the second square were painted after the checkpoint had answered TRUE, the test would not notice. The condition that matters is that nothing beyond the first square is painted.

I want the tests to speak about regions. `PixelBox` and `BoxOf` turn a square in map units into a rectangle of pixels, and `CountIn` counts a colour inside it. On top of these sit two questions: how many pixels inside a square do not have the expected colour, and how many pixels outside the given squares are painted. Both answers should be 0, and when they are not, the failure shows how many pixels are wrong, which is more useful than a bare false.

`Count` already scans the whole surface with the same two loops, so I let it call `CountIn` with a box from 0 to `PlChart::W - 1` and `PlChart::H - 1`. Its results do not change, because these are the same columns and rows as before. Keeping a second pair of loops next to the first would only give them a chance to drift apart.

An exact pixel-for-pixel comparison with a second filled surface would be stricter. I decide against it here, because a stroked border would need a second stroking routine in the test, and the test would then mostly check that copy. A tolerance band is simpler. The existing edge probe already allows one pixel to each side for rounding, so I leave out three pixels on both sides of each computed side.

With numbers: if `Pixel` puts the sides of a square at 400 and 600 in both directions, the inner box runs from 403 to 597, which is 195 by 195 or 38,025 pixels. The outer box runs from 397 to 603. Under the half-painted example above, the present check sees one pixel of colour 15 and passes, while `OthersInside` returns the number of blank pixels in the inner box, which is far from 0. A correct fill gives 0.

For the night border I use the amount of paint rather than its colour. The geometry is the same in both modes, so the number of blank pixels after the night drawing must equal the number after the day drawing. The filler's header says that an edge's bottom row is not part of the edge, so a fill alone probably covers slightly less than a fill with its border. If the day leaves 700,000 blank pixels and a night drawing without a border leaves 700,150, the present check sees 0 black pixels and passes, whereas the comparison fails. The loop runs day first, so `blankByDay` is set before the night pass needs it.

For strokes, `StrokedSides` looks at the middle of each of the four sides. It allows one pixel across the side, as the existing probe does, and four pixels to each side along it. The run along the side is there because line styles can carry an 8 x 8 dash pattern, and a gap in a dash should not count as a missing side. That makes it more lenient than the exact-row probe for the left side of the lake, so I keep that probe and ask for all four sides in addition.

The checkpoint test needs different expectations for its two cases. When nothing is abandoned, all three squares must be filled throughout with colour 3 and the rest of the surface must be blank. When the first answer is TRUE, how much of the first square is painted stays open, so only paint outside it is forbidden. That covers the second and the third square in one check, and the old reading at the centre of the third square follows from it in both cases.

The new test covers plain areas where a layer shows only one part of the style. In the style table, code 10 has border colour 13 and no fill, and code 62 has fill colour 3 and no border. For the first I expect four stroked sides around a blank inside, and for the second a full inside. In both cases every pixel of the surface is either blank or the one expected colour. Neither layer has a black border, so I expect the same picture by day and by night. The dredged flag starts as TRUE and must come back FALSE, since neither area is dredged.

In the pass for dredged outlines, the centre pixel of the dredged square grows into three checks: four black sides, a blank inside and a blank surface everywhere else. The last one also covers the lake and the coastline, although I leave the `lakeStroked` check and the coastline check in place because their failures name the culprit directly.

Two details need care. `PaintedOutside` subtracts the paint of each box from the total, so the boxes must not overlap. The checkpoint squares have centres 2,000 units apart and reach 300 units to each side, which leaves ample room. Boxes are also cut to the surface, so that a square near the border never reads pixels that do not exist. The cut uses `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // and an area too large for the filler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,13 +34,72 @@
   return 0;
 }
 
+// A pixel of the untouched surface.
+constexpr U16 BLANK = 0x1234;
+// The pixels left out on both sides of a square's computed side: the stroke and the rounding of the
+// side may fall there.
+constexpr S32 SIDE_MARGIN = 3;
+
+// The place of a Square(x, y, r), in map units.
+struct SquareAt {
+  S32 x, y, r;
+};
+
+// A rectangle of surface pixels, the right column and the top row included.
+struct PixelBox {
+  S32 left, bottom, right, top;
+  size_t Size() const { return (size_t)(right - left + 1) * (size_t)(top - bottom + 1); }
+};
+
+// The square's pixels with each side moved outwards by `grow` pixels (inwards when negative), cut to
+// the surface.
+PixelBox BoxOf(const PlChart& c, const SquareAt& s, S32 grow) {
+  const POINT low = c.Pixel(s.x - s.r, s.y - s.r), high = c.Pixel(s.x + s.r, s.y + s.r);
+  return {std::max<S32>(low.x - grow, 0), std::max<S32>(low.y - grow, 0),
+          std::min<S32>(high.x + grow, PlChart::W - 1), std::min<S32>(high.y + grow, PlChart::H - 1)};
+}
+
+size_t CountIn(const PlChart& c, const PixelBox& b, U16 colour) {
+  size_t n = 0;
+  for (SINT y = b.bottom; y <= b.top; y++)
+    for (SINT x = b.left; x <= b.right; x++) n += c.surface.At(x, y) == colour;
+  return n;
+}
+
 // Scans the whole surface, so a count of 0 proves that a colour appears nowhere, not just at a
 // probed point.
 size_t Count(const PlChart& c, U16 colour) {
-  size_t n = 0;
-  for (SINT y = 0; y < PlChart::H; y++)
-    for (SINT x = 0; x < PlChart::W; x++) n += c.surface.At(x, y) == colour;
+  return CountIn(c, PixelBox{0, 0, PlChart::W - 1, PlChart::H - 1}, colour);
+}
+
+// The pixels inside the square that do not have the colour.
+size_t OthersInside(const PlChart& c, const SquareAt& s, U16 colour) {
+  const PixelBox inner = BoxOf(c, s, -SIDE_MARGIN);
+  return inner.Size() - CountIn(c, inner, colour);
+}
+
+// The painted pixels that belong to none of the squares, which must not overlap.
+size_t PaintedOutside(const PlChart& c, const std::vector<SquareAt>& squares) {
+  size_t n = (size_t)PlChart::W * PlChart::H - Count(c, BLANK);
+  for (const SquareAt& s : squares) {
+    const PixelBox outer = BoxOf(c, s, SIDE_MARGIN);
+    n -= outer.Size() - CountIn(c, outer, BLANK);
+  }
   return n;
+}
+
+// How many of the square's four sides show the colour around their middle: one pixel of play across
+// the side, and four to each side along it, so that the gap of a dash is no missing side.
+int StrokedSides(const PlChart& c, const SquareAt& s, U16 colour) {
+  const POINT middles[] = {c.Pixel(s.x - s.r, s.y), c.Pixel(s.x + s.r, s.y), c.Pixel(s.x, s.y - s.r),
+                           c.Pixel(s.x, s.y + s.r)};
+  int stroked = 0;
+  for (int i = 0; i < 4; i++) {
+    // The first two sides are upright, the other two level.
+    const S32 x = middles[i].x, y = middles[i].y, dx = i < 2 ? 1 : 4, dy = i < 2 ? 4 : 1;
+    if (CountIn(c, PixelBox{x - dx, y - dy, x + dx, y + dy}, colour) > 0) stroked++;
+  }
+  return stroked;
 }
 
 // File-level state, because the checkpoint is a plain function without arguments. A test that
@@ -191,7 +251,11 @@
     EXPECT_EQ(Count(c, PlChart::Kit(0)), 0u) << k.what << ": no border";
     EXPECT_EQ(Count(c, PlChart::Kit(13)), 0u) << k.what << ": no border";
     const POINT mid = c.Pixel(6000, 4500);
-    EXPECT_EQ(c.At(mid), k.filled ? PlChart::Kit(15) : 0x1234) << k.what;
+    const SquareAt area = {6000, 4500, 1000};
+    EXPECT_EQ(OthersInside(c, area, k.filled ? PlChart::Kit(15) : BLANK), 0u) << k.what;
+    EXPECT_EQ(PaintedOutside(c, {area}), 0u) << k.what;
+    // The skipped area paints no pixel at all, its rim included.
+    EXPECT_EQ(Count(c, BLANK) == (size_t)PlChart::W * PlChart::H, !k.filled) << k.what;
     // The filler's mask is checked besides the surface: for the skipped area the bit at the centre
     // must be clear, so the area left no trace there either.
     EXPECT_EQ(gr_bPolyFillMaskBit(&c.filler->fill, mid.x, mid.y), k.filled ? TRUE : FALSE) << k.what;
@@ -200,6 +264,9 @@
 
 TEST(PlArea, ALakeHasABlackBorderByDayAndAWhiteOneAtNight) {
   const std::vector<TestLayer> layers = {{58, {{CLASS_LAKARE, {}, {Square(6000, 4500, 1000)}}}}};
+  const SquareAt area = {6000, 4500, 1000};
+  // Set by the day's pass, which comes first, and compared with by the night's.
+  size_t blankByDay = 0;
   for (PL_DISPLAYMODE mode : {PL_DISPMODE_DAY, PL_DISPMODE_NIGHT}) {
     PlChart c;
     c.Open(&layers);
@@ -221,11 +288,16 @@
       // column.
       for (S32 dx = -1; dx <= 1; dx++) edgeBlack |= c.At(POINT{edge.x + dx, edge.y}) == PlChart::Kit(0);
       EXPECT_TRUE(edgeBlack);
+      EXPECT_EQ(StrokedSides(c, area, PlChart::Kit(0)), 4);
+      blankByDay = Count(c, BLANK);
     } else {
-      // By night border and fill are both colour 15 and cannot be told apart, so only the absence
-      // of black is checked.
+      // By night border and fill are both colour 15 and cannot be told apart by colour. The border
+      // still has to cover its pixels, so as many as by day must be left blank.
       EXPECT_EQ(black, 0u);
-    }
+      EXPECT_EQ(Count(c, BLANK), blankByDay);
+    }
+    EXPECT_EQ(OthersInside(c, area, PlChart::Kit(15)), 0u) << mode;
+    EXPECT_EQ(PaintedOutside(c, {area}), 0u) << mode;
   }
 }
 
@@ -290,6 +362,41 @@
   EXPECT_EQ(c.surface.words, one.words);
 }
 
+TEST(PlArea, APlainAreaInABorderOnlyOrFillOnlyLayerShowsJustThatPart) {
+  struct Case {
+    const char* what;
+    UCHAR code;
+    uint8_t s57;
+    SINT colour;
+    bool filled;
+  } cases[] = {
+      {"code 10: border 13, no fill", 10, CLASS_LAKARE, 13, false},
+      {"code 62: fill 3, no border", 62, CLASS_LNDARE, 3, true},
+  };
+  const SquareAt area = {6000, 4500, 1000};
+  // Neither layer has a black border, so the night changes nothing.
+  for (PL_DISPLAYMODE mode : {PL_DISPMODE_DAY, PL_DISPMODE_NIGHT}) {
+    for (const Case& k : cases) {
+      const std::vector<TestLayer> layers = {{k.code, {{k.s57, {}, {Square(area.x, area.y, area.r)}}}}};
+      PlChart c;
+      c.Open(&layers);
+      c.k.DispMode = mode;
+      BOOLEAN drg = TRUE;
+      ASSERT_EQ(DrawAreaLayer(c, k.code, &drg), ERR_SUCCESS) << k.what;
+      EXPECT_EQ(drg, FALSE) << k.what;
+      const U16 colour = PlChart::Kit(k.colour);
+      EXPECT_EQ(OthersInside(c, area, k.filled ? colour : BLANK), 0u) << k.what << ", mode " << mode;
+      if (!k.filled) {
+        EXPECT_EQ(StrokedSides(c, area, colour), 4) << k.what << ", mode " << mode;
+      }
+      EXPECT_EQ(PaintedOutside(c, {area}), 0u) << k.what << ", mode " << mode;
+      // Blank and the one colour make up the whole surface: no second colour was used.
+      EXPECT_EQ(Count(c, BLANK) + Count(c, colour), (size_t)PlChart::W * PlChart::H)
+          << k.what << ", mode " << mode;
+    }
+  }
+}
+
 TEST(PlArea, TheCheckpointIsAskedAfterEachDrawnFeatureAndCanAbandonTheLayer) {
   const std::vector<TestLayer> layers = {{62,
                                           {{CLASS_LNDARE, {}, {Square(4000, 4500, 300)}},
@@ -316,9 +423,17 @@
     } else {
       EXPECT_GE(s_areaChecks, k.checks);
     }
-    // Only the third square is probed: after an abandoned layer it must be missing, while how much
-    // of the first was painted is left open.
-    EXPECT_EQ(c.At(c.Pixel(8000, 4500)) == PlChart::Kit(3), k.lastDrawn);
+    // After an abandoned layer the second and the third square must be missing, while how much of
+    // the first was painted is left open. Otherwise all three are filled throughout.
+    std::vector<SquareAt> painted = {{4000, 4500, 300}};
+    if (k.lastDrawn) {
+      painted.push_back({6000, 4500, 300});
+      painted.push_back({8000, 4500, 300});
+      for (const SquareAt& s : painted) {
+        EXPECT_EQ(OthersInside(c, s, PlChart::Kit(3)), 0u) << s.x;
+      }
+    }
+    EXPECT_EQ(PaintedOutside(c, painted), 0u);
   }
 }
 
@@ -367,6 +482,9 @@
   }
   EXPECT_TRUE(stroked);
   EXPECT_FALSE(lakeStroked);
-  EXPECT_EQ(c.At(c.Pixel(4500, 4500)), 0x1234);
+  const SquareAt dredged = {4500, 4500, 400};
+  EXPECT_EQ(StrokedSides(c, dredged, PlChart::Kit(0)), 4);
+  EXPECT_EQ(OthersInside(c, dredged, BLANK), 0u);
+  EXPECT_EQ(PaintedOutside(c, {dredged}), 0u);
   EXPECT_EQ(c.At(c.Pixel(6000, 3000)), 0x1234) << "the coastline is not this pass's";
 }
